The naming tests say too little about formula results. No formula there combines two measured results, no formula's name is long enough to be cut to its 40-character field, and nothing checks what a formula shows once an unnamed operand changes its value or gets a name. These names are what a user reads beside a computed number, so a regression there should fail a test. Please cover these cases, including points and circles renamed between passes. Make formula results easier to set up in the tests too, and keep the existing checks and their expectations.

A formula result needs three things in these tests: a CALC procedure, a formula text on its output number, and operands spelled as a hash sign followed by a number index. NameAfterPass in NamedFigure covers none of the formula part. It takes a code and its inputs, gives the output the name "given" and runs the pass, so it has no place for a formula text. Each test that wants a formula therefore assembles one by hand from "#" and std::to_string.

The hand assembly is repeated for sum, own and early, and again inside the formula lambda of the operand test. It is awkward to read, because the operator sits in the same literal as the next operand's hash sign, as in "+#". That probably explains why the formula checks stay small. The sum case mixes the measured result s with the typed-in number t.x, and early names only late, so neither shows two measured names meeting in one formula.

I put two small helpers in NamedFigure. Op turns an ObjectRef into its operand text, and Calc makes the CALC output, stores the formula and returns the reference. They belong in this fixture and not in TestFigure, because TestFigure is shared support code for figures in general, while the operand spelling matters to the naming checks here. Calc deliberately does not run the pass: the new cases need to run it several times on the same result, with something changed in between.

Calc cannot replace every hand-built formula. The number own refers to itself, so its index has to exist before its formula can be written, and early names late, which is made after it. Those two keep Make1 followed by an assignment and use only Op. The order in which early and late are created has to stay, since the forward reference is the point of that case. In the operand test only the body of the lambda uses Calc. Its checks vary the raw text, with stray blanks around operands and an operand that names no number, so spelling that text out by hand still suits them.

The first new case measures a length AB, an angle ABC and the radius of circle 1, then makes two formulas from them. Length over radius should read "AB/円1の半径", and the angle times x minus the length should read "∠ABC*x-AB". Both follow from the names these codes get from their rules and from the plain substitution that the sum case already relies on. They add operand names with multi-byte characters on both sides of an operator, and one operand used in two formulas.

The same case then renames B to Q and circle 1 to O and runs the pass again. The formulas name numbers, not the point or the circle, so the new names can arrive only through the measured results. The expected names are "AQ/Oの半径" and "∠AQC*x-AQ". The formulas come after their operands in the list, so one pass should be enough, just as one pass is enough for the renamed point in the sum test.

The second new case is about an operand without a name. With x times a number holding -2, the formula reads "x*-2". Setting that number to -4 and running the pass must give "x*-4", and naming it k must then give "x*k". This pins down that each pass reads the operand as it currently is, so a name built from an old value cannot linger. I use negative whole numbers on purpose: a positive value is shown with a leading blank, as in "x^ .5", and that format is not what this case is about.

The third addition extends the test for names cut to their field. It already checks that NCOS of a 40-character name gives "COS(" and the first 36 characters. For a formula I want the cut to fall inside the second operand, because a full 40-character first operand would fill the field alone and the check would say nothing about what follows it. So x gets a 36-character name and the formula adds x to itself. The uncut text has 73 characters, and the field keeps 36, the plus sign and 3 more, which makes 40.

The characters in that name are multi-byte, so a cut made in bytes would also fail this check. I build the expected text from CutChars on forty, as the NCOS check does. That the pass stores a formula's name through the same 40-character field as the other number names is an inference from NameWidth, which gives 40 for every number, so it is worth confirming when the tests run.

Nothing in the existing expectations has to move. For sum, own and early, Op and Calc produce the same text as the concatenation they replace: with s at index 3 and x at index 1, for example, both spell "#3+#1". I leave out a formula whose operand is itself a two-operand formula, because nothing here settles whether such a name would be put in parentheses.

@@ -29,6 +29,14 @@
         const ObjectRef r = NewObject(kind);
         InitObject(f, r);
         return r;
+    }
+    // The text by which a formula names the number r.
+    static std::string Op(ObjectRef r) { return "#" + std::to_string(r.index); }
+    // A CALC result with this formula; the next pass names it.
+    ObjectRef Calc(std::string formula) {
+        const ObjectRef n = Make1("CALC", {});
+        Nm(n).formula = std::move(formula);
+        return n;
     }
     std::string NameAfterPass(std::string_view code, std::vector<ObjectRef> in) {
         const ObjectRef out = Make1(code, std::move(in));
@@ -79,8 +87,7 @@
     NamedFigure t;
     const ObjectRef d = t.Make1("ND2P", {t.a, t.b});
     const ObjectRef s = t.Make1("NSIN", {d});
-    const ObjectRef sum = t.Make1("CALC", {});
-    t.Nm(sum).formula = "#" + std::to_string(s.index) + "+#" + std::to_string(t.x.index);
+    const ObjectRef sum = t.Calc(t.Op(s) + "+" + t.Op(t.x));
     NameMeasuredOutputs(t.f);
     EXPECT_EQ(NameOf(t.f, s), "SIN(AB)");
     EXPECT_EQ(NameOf(t.f, sum), "SIN(AB)+x");
@@ -99,10 +106,10 @@
     const ObjectRef self = t.Make1("NSIN", {d});
     t.f.ProcInput[t.f.ProcedureCount][1] = self;  // SIN of itself
     const ObjectRef own = t.Make1("CALC", {});
-    t.Nm(own).formula = "#" + std::to_string(own.index) + "+#" + std::to_string(t.x.index);
+    t.Nm(own).formula = t.Op(own) + "+" + t.Op(t.x);
     const ObjectRef early = t.Make1("CALC", {});
     const ObjectRef late = t.Make1("NCOS", {d});
-    t.Nm(early).formula = "#" + std::to_string(late.index);
+    t.Nm(early).formula = t.Op(late);
     SetName(t.f, self, "s");
     SetName(t.f, own, "o");
     for (int pass = 0; pass < 3; ++pass) {
@@ -129,14 +136,20 @@
     const std::string name = t.NameAfterPass("NCOS", {t.x});
     EXPECT_EQ(CharCount(name), 40);
     EXPECT_EQ(name, "COS(" + CutChars(forty, 36));
+
+    // A formula's name is cut the same way, here inside its second operand.
+    const std::string most = CutChars(forty, 36);
+    SetName(t.f, t.x, most);
+    const ObjectRef twice = t.Calc(t.Op(t.x) + "+" + t.Op(t.x));
+    NameMeasuredOutputs(t.f);
+    EXPECT_EQ(NameOf(t.f, twice), most + "+" + CutChars(forty, 3));
 }
 
 TEST(Naming, FormulaOperandsWithoutNamesShowTheirValues) {
     NamedFigure t;
     const ObjectRef half = t.Number(0.5), minus = t.Number(-2), three = t.Number(3);
     const auto formula = [&](std::string text) {
-        const ObjectRef n = t.Make1("CALC", {});
-        t.Nm(n).formula = std::move(text);
+        const ObjectRef n = t.Calc(std::move(text));
         NameMeasuredOutputs(t.f);
         return NameOf(t.f, n);
     };
@@ -152,5 +165,38 @@
     EXPECT_EQ(formula("#" + x + "+"), "x+");
 }
 
+TEST(Naming, FormulasTakeTheNamesOfMeasuredOperands) {
+    NamedFigure t;
+    const ObjectRef length = t.Make1("ND2P", {t.a, t.b});
+    const ObjectRef angle = t.Make1("NA3P", {t.a, t.b, t.c});
+    const ObjectRef radius = t.Make1("NRC", {t.c1});
+    const ObjectRef ratio = t.Calc(t.Op(length) + "/" + t.Op(radius));
+    const ObjectRef mixed = t.Calc(t.Op(angle) + "*" + t.Op(t.x) + "-" + t.Op(length));
+    NameMeasuredOutputs(t.f);
+    EXPECT_EQ(NameOf(t.f, ratio), "AB/円1の半径");
+    EXPECT_EQ(NameOf(t.f, mixed), "∠ABC*x-AB");
+    // New names of a point and a circle arrive through the results measured from them.
+    SetName(t.f, t.b, "Q");
+    SetName(t.f, t.c1, "O");
+    NameMeasuredOutputs(t.f);
+    EXPECT_EQ(NameOf(t.f, ratio), "AQ/Oの半径");
+    EXPECT_EQ(NameOf(t.f, mixed), "∠AQC*x-AQ");
+}
+
+TEST(Naming, FormulasShowTheirOperandsAsTheyAreAtEachPass) {
+    NamedFigure t;
+    const ObjectRef factor = t.Number(-2);
+    const ObjectRef product = t.Calc(t.Op(t.x) + "*" + t.Op(factor));
+    NameMeasuredOutputs(t.f);
+    EXPECT_EQ(NameOf(t.f, product), "x*-2");
+    t.Nm(factor).value = -4;
+    NameMeasuredOutputs(t.f);
+    EXPECT_EQ(NameOf(t.f, product), "x*-4");
+    // Once the operand has a name, the name stands in place of the value.
+    SetName(t.f, factor, "k");
+    NameMeasuredOutputs(t.f);
+    EXPECT_EQ(NameOf(t.f, product), "x*k");
+}
+
 }  // namespace
 }  // namespace kv
